The sound file test compares decoded samples with the written ones by tracking the largest difference. A sample that is not a number leaves that figure untouched, so a broken mix or a broken decode can pass as an exact match. The low tone's file is also written and mixed without its decoded samples being compared with what was written.

Both comparisons should fail on such a sample and say where the first bad one lies. The low file should be held to the same accuracy as the tone, and the not-a-number case should have a test of its own.

The test makes two sample comparisons: the decoded tone against `toneSound`, and the mix read back from the WAV against `mixed`. Both start `worst` at 0, fold each absolute difference in with `std::max(worst, ...)`, and then expect `worst` to be below 2e-7f. That works for ordinary numbers. It goes wrong when either side of a pair is NaN, because the difference is then NaN too.

The cause is how `std::max` is defined. It returns its first argument unless the first is less than the second, and a comparison with NaN is always false. With `worst` at 0 and a NaN difference, the result is 0 again, so the bad sample leaves no trace. If every other sample matches, `EXPECT_LT(worst, 2e-7f)` sees 0 or a tiny number and passes.

This matters most for the mix. The WAV is 24-bit, so its samples are integers and a NaN in `mixed` cannot survive the write; it probably comes back as some finite value. `expectTwoLayerMixLevels` looks only at `back`, and only at RMS levels over a few spans of time, so it would hardly notice one odd sample. The comparison of `back` with `mixed` is therefore the one place where a NaN from the mixer meets a check, and that check currently discards it.

I want the condition turned round, so that a sample must prove it is close instead of proving it is far. `samplesMatch` skips a sample only when its absolute difference is less than 2e-7f and counts everything else as wrong. NaN fails that condition naturally. I could add a `std::isfinite` check beside each `std::max`, but that would leave two rules to keep in step at every comparison, whereas the positive condition covers both with one. The limit and the strict less-than stay as they are, so finite samples are judged exactly as before.

Take the four samples 0.25, -0.25, 0.5, -0.5 and replace the third with NaN on one side. The present loop gets differences of 0, 0, NaN and 0, ends with `worst` at 0 and passes. The new function counts one wrong sample at index 2 and reports frame 1, channel 0. For a finite example, a difference of one 24-bit step, 2^-23 or about 1.19e-7, passes under both versions, and two steps, about 2.4e-7, fail under both.

I return `::testing::AssertionResult` instead of putting the expectations inside a void helper. The failure then points at the comparison that went wrong, and it carries the count, the first position and the two values. The leading colons are needed because inside `tarn::media` the plain name `testing` finds the project's own namespace, the one that provides `TempDir`. The function also answers a failure when the lengths differ, so it cannot read past the shorter vector. The existing `ASSERT_EQ` on the sizes stays in the test, because the level checks index into `back` and must not run on a short one.

The low sound needs a name so that it can be compared later, so `lowSound` is kept and passed to `writeWav`. Its clip then gets the same treatment as the tone's: it must not have failed, and its samples must match. The fixture's `plan` waits until the clip of every entry is ready, and the library hands back the stored clip for the same path, so reading `failed` and `samples` at that point is safe. The low sine has the same 0.5 amplitude and goes through the same writer, so the 2e-7f limit suits it equally well.

The new rule should be pinned directly, since a healthy mix never exercises it. A small test checks that a sound matches itself, and that a NaN is rejected whether it sits in the received samples or in the expected ones. One side effect is that two equal infinities no longer match, because their difference is NaN as well. That is right for sound, where neither value belongs in a mix.

@@ -31,13 +31,42 @@
   ASSERT_TRUE(writer->finish(&error)) << error;
 }
 
+// Whether two sounds agree sample by sample as closely as a 24-bit WAV keeps
+// them. The test asks for "close", not for "far": a difference that is not a
+// number compares false either way and has to count as wrong.
+::testing::AssertionResult samplesMatch(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) < 2e-7f) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " samples differ, the first in frame " << first / 2 << ", channel "
+         << first % 2 << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(SoundFiles, ASampleThatIsNotANumberIsNoMatch) {
+  const std::vector<float> sound{0.25f, -0.25f, 0.5f, -0.5f};
+  std::vector<float> broken = sound;
+  broken[2] = NAN;
+  EXPECT_TRUE(samplesMatch(sound, sound));
+  EXPECT_FALSE(samplesMatch(broken, sound));
+  EXPECT_FALSE(samplesMatch(sound, broken));
+}
+
 TEST(SoundFiles, TwoLayersMixedIntoAWavKeepTheirLevels) {
   testing::TempDir dir;
   const std::string tonePath = dir.file("tone.wav");
   const std::string lowPath = dir.file("low.wav");
   const auto toneSound = audio::test::sine(440, 5);
   writeWav(tonePath, toneSound, 4096);
-  writeWav(lowPath, audio::test::sine(110, 5), 4096);
+  const auto lowSound = audio::test::sine(110, 5);
+  writeWav(lowPath, lowSound, 4096);
 
   ProjectFixture fx(soundFileDecoder());
   const auto tone = fx.footage(tonePath);
@@ -60,10 +89,10 @@
   const auto toneClip = fx.library.clip(tonePath);
   ASSERT_FALSE(toneClip->failed);
   ASSERT_EQ(toneClip->samples.size(), toneSound.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < toneSound.size(); ++i)
-    worst = std::max(worst, std::fabs(toneClip->samples[i] - toneSound[i]));
-  EXPECT_LT(worst, 2e-7f);
+  EXPECT_TRUE(samplesMatch(toneClip->samples, toneSound));
+  const auto lowClip = fx.library.clip(lowPath);
+  ASSERT_FALSE(lowClip->failed);
+  EXPECT_TRUE(samplesMatch(lowClip->samples, lowSound));
   EXPECT_TRUE(fx.library.clip(dir.file("missing.wav"))->failed);
 
   // 30 frames a second: 1,600 sound frames per picture, one state for the run.
@@ -78,10 +107,7 @@
   std::string error;
   ASSERT_TRUE(decodeAudio(mixPath, back, &error)) << error;
   ASSERT_EQ(back.size(), mixed.size());
-  worst = 0;
-  for (std::size_t i = 0; i < mixed.size(); ++i)
-    worst = std::max(worst, std::fabs(back[i] - mixed[i]));
-  EXPECT_LT(worst, 2e-7f);
+  EXPECT_TRUE(samplesMatch(back, mixed));
 
   audio::test::expectTwoLayerMixLevels(back);
 }
